Search misses text whose characters are encoded as compatibility forms. A reader who types "find" does not find "ﬁnd" written with the ﬁ ligature, 人 does not find the radical ⼈, and wide Hebrew letters, the ligature ﭏ and the full-width ￥ stay unmatched too. Please make alphabetic presentation forms, CJK radicals, compatibility ideographs and full-width signs fold to the ordinary characters that Unicode decomposes them to, and drop the Hebrew varika like other points. When a match ends inside a ligature, the source range it maps back to should cover the whole ligature.

Folding exists so that the handbook's text and the reader's query meet in the same spelling. Today foldOne takes a code point apart only if it is Greek or lies in U+FB1D..U+FB4F, and only if its decomposition tag is QChar::Canonical. That covers ἀ and pointed Hebrew letters. It leaves out code points that Unicode marks as compatibility, font or wide variants of ordinary characters.

The clearest case is the Latin ligature ﬁ, U+FB01. It lies below U+FB1D, so isHebrewPresentationForm rejects it, isGreek rejects it as well, and the decomposition branch is skipped. The ligature therefore stays a single unit in the folded text, while a query typed as "fi" has two. No match is possible, although the reader sees the same letters on the page. Typeset text is a likely source of such characters.

The Hebrew range has the same gap in a less visible form. The wide letters from U+FB21 and the ligature ﭏ at U+FB4F are inside the range, but their tags are not Canonical, so the condition fails for them. The varika, U+FB1E, is a non-spacing mark with no decomposition at all. isHebrewMark tests only U+0591..U+05C7, so this point is kept where the others are dropped.

Chinese text has its own variants. The Kangxi radical ⼈, U+2F08, looks like 人, U+4EBA, but is a different code point, and the compatibility ideographs are duplicates in the same sense. The full-width signs such as ￥ sit after the full-width block that foldOne shifts by 0xFEE0, so that subtraction does not reach them. All of these have a decomposition in Unicode data, which QChar already exposes.

I therefore want one predicate, foldsToParts, to decide whether a code point is replaced by its decomposition. Four small range checks name the sets of forms: isAlphabeticForm, isCjkRadical, isCompatibilityIdeograph and isFullWidthSign. Any decomposition tag is enough for a code point in those sets. Greek outside them keeps the present rule, which is canonical decomposition only, so the treatment of Greek symbols with a compatibility mapping does not change.

The alternative would be to accept every compatibility decomposition, or to normalize the text to NFKC before folding. Both go too far. Superscripts would become plain digits and spacing accents would become a space with a mark, which nobody asks for here. Normalizing a whole string would also lose the link between a folded unit and the code point that made it, and FoldedText depends on that link. A handwritten list of ligatures would only repeat what QChar::decomposition returns.

The order inside foldOne matters. The table lookup through toSimplified stays ahead of the decomposition, so a compatibility ideograph that has its own table entry still starts from that entry. A form without an entry is split, and each part goes through foldOne again. This means the radical ⾺, U+2FBA, becomes 馬 and then passes through the table like any typed 馬. The recursion ends because the parts move towards ordinary characters, which no longer satisfy foldsToParts.

The afterGreek flag needs no new logic. After a split it is set from isGreek(c), where c is the code point that was split. For a ligature or a radical that is false, so a combining mark that follows is kept, as it is after other non-Greek letters. For a precomposed Greek letter it remains true. Only the comment there has to change, because it speaks of precomposed letters alone.

The part that is easy to miss is the way back to the source. A ligature is one source unit that folds to two or three units, and the constructor already maps each of them to the ligature's start. For "ﬁnd" the folded text becomes "find". The first unit maps to 0, the second also maps to 0 through a Shift of {1, -1}, the n maps to 1 and the d to 2. The end of the folded text maps to 3, the source's size.

Most ranges then come out right without help. A match on "ind" starts at folded position 1, so its start is source 0, and its end is 3. A match on "f" alone does not work: sourceRange(0, 1) takes its end from sourceStart(1), which is 0, and the present lines would return {0, 0}. The same happens to "af" in "aﬁ": sourceRange(0, 2) would give {0, 1} and omit the ligature that supplied the f.

So sourceRange has to find the end differently. It takes the source position of the last unit in the range and moves past the following folded units that map to the same position. The first unit beyond them belongs to the next kept code point, whose start is the end the header promises. For "f" in "ﬁnd", last is 0, next moves from 1 to 2, sourceStart(2) is 1, and the result is {0, 1}. For "af" in "aﬁ" the result is {0, 2}.

Where no code point grows, the result does not change. In "α" followed by U+0301 and "b", the range (0, 1) has last at 0, and folded position 1 already maps to source 2, so the loop does not run and {0, 2} comes back as before. An empty range still has length 0, which I return early because there is no last unit to look at. The loop is also bounded by m_text.size(), so a range that reaches the end of the text maps to the end of the source.

The search index passes at and term.size() to sourceRange, so it receives the corrected ranges without any change of its own. One effect deserves a check there: a search for "f" in the ligature ﬀ can produce two matches with the same source range. Whatever marks or counts matches probably copes with that, because both ranges are valid and lie inside the source, but I would confirm it.

Tests should pin down both halves. For folding, ﬁ gives "fi", ﬃ gives "ffi", ﭏ gives אל, ⼈ gives 人, ￥ gives ¥, and a varika between two Hebrew letters disappears. For mapping, "ﬁnd" should give {0, 1} for (0, 1), {0, 3} for (1, 3) and 3 for sourceStart at the end. A Greek case with a dropped mark should stand beside them, to show that the existing ranges hold.

@@ -1,11 +1,13 @@
 /*
  * Folds text for search one code point at a time: full-width forms and the ideographic space
  * become ASCII, traditional characters go through the committed table to simplified, Hebrew points
- * and Greek diacritics are dropped, and the rest is case folded. foldWith walks the UTF-16 source,
- * joins surrogate pairs, and hands each code point's folded units to a sink. foldText only
+ * and Greek diacritics are dropped, and the rest is case folded. Compatibility forms (ligatures
+ * such as ﬁ, wide Hebrew letters, CJK radicals, compatibility ideographs and full-width signs) are
+ * first replaced by the ordinary characters Unicode decomposes them to. foldWith walks the UTF-16
+ * source, joins surrogate pairs, and hands each code point's folded units to a sink. foldText only
  * concatenates them. FoldedText also records where the folded-to-source offset changes, so
- * sourceStart and sourceRange can map folded positions back. The table is built on first use and
- * shared by every caller.
+ * sourceStart and sourceRange can map folded positions back, also when one code point folded to
+ * several units. The table is built on first use and shared by every caller.
  */
 #include "search/text_folding.h"
 
@@ -61,18 +63,60 @@
 bool isHebrewMark(char32_t c)
 {
     // Only non-spacing marks in this range are dropped, so the letters and punctuation of the
-    // Hebrew block are kept.
+    // Hebrew block are kept. The varika (U+FB1E) is a point too, but it is encoded among the
+    // presentation forms and has no decomposition, so it is named here.
+    if (c == 0xFB1E)
+        return true;
     return c >= 0x0591 && c <= 0x05C7 && QChar::category(c) == QChar::Mark_NonSpacing;
 }
 
-bool isHebrewPresentationForm(char32_t c)
-{
-    return c >= 0xFB1D && c <= 0xFB4F;
+// The Alphabetic Presentation Forms block: Latin ligatures (ﬁ, ﬄ), Armenian ligatures, and the
+// pointed, wide and joined forms of Hebrew letters.
+bool isAlphabeticForm(char32_t c)
+{
+    return c >= 0xFB00 && c <= 0xFB4F;
+}
+
+// The CJK Radicals Supplement and Kangxi Radicals blocks. The radical ⼈ (U+2F08) looks like the
+// character 人 (U+4EBA) but is a code point of its own.
+bool isCjkRadical(char32_t c)
+{
+    return c >= 0x2E80 && c <= 0x2FDF;
+}
+
+// Both blocks of compatibility ideographs: duplicates of unified ideographs, kept in Unicode for
+// round trips with older character sets.
+bool isCompatibilityIdeograph(char32_t c)
+{
+    return (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+}
+
+// The full-width signs whose ordinary forms are not ASCII, such as ￥ (U+FFE5) for ¥ (U+00A5).
+bool isFullWidthSign(char32_t c)
+{
+    return c >= 0xFFE0 && c <= 0xFFE6;
 }
 
 bool isCombiningMark(char32_t c)
 {
     return QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+// Whether foldOne replaces a code point by the parts of its decomposition.
+bool foldsToParts(char32_t c)
+{
+    const bool compatibilityForm = isAlphabeticForm(c) || isCjkRadical(c)
+        || isCompatibilityIdeograph(c) || isFullWidthSign(c);
+    // The ranges are checked first, so most text never asks for a decomposition tag.
+    if (!compatibilityForm && !isGreek(c))
+        return false;
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    // Some code points in these blocks have no decomposition; they stand for themselves.
+    if (tag == QChar::NoDecomposition)
+        return false;
+    // Greek is only split canonically, into a letter and its diacritics. The compatibility forms
+    // are split whatever the tag says: ﬁ is tagged Compat, a wide Hebrew letter Font, ￥ Wide.
+    return compatibilityForm || tag == QChar::Canonical;
 }
 
 void appendCodePoint(char32_t c, QString &out)
@@ -95,16 +139,19 @@
         c = u' ';
     else if (c >= 0xFF01 && c <= 0xFF5E)
         c -= 0xFEE0;
+    // The table comes before the decomposition below: a compatibility ideograph with an entry of
+    // its own uses that entry, and the parts of any other form pass through here in their turn.
     c = toSimplified(c);
     if (isHebrewMark(c))
         return;
     // Marks after a non-Greek letter are kept; only those following Greek are removed.
     if (isCombiningMark(c) && afterGreek)
         return;
-    // A precomposed letter is split into its canonical parts, and each part is folded again. For ἀ
-    // (U+1F00 → α U+03B1, U+0313) the breathing mark is skipped and only α is appended.
-    if ((isGreek(c) || isHebrewPresentationForm(c))
-        && QChar::decompositionTag(c) == QChar::Canonical) {
+    // A precomposed letter or a compatibility form is split into its parts, and each part is folded
+    // again. For ἀ (U+1F00 → α U+03B1, U+0313) the breathing mark is skipped and only α is
+    // appended. The ligature ﬁ (U+FB01) gives two letters, f and i, and the radical ⾺ (U+2FBA)
+    // gives 馬, which then goes through the table.
+    if (foldsToParts(c)) {
         const QString parts = QChar::decomposition(c);
         for (char32_t part : parts.toUcs4()) {
             if (isCombiningMark(part) && part != c)
@@ -112,8 +159,8 @@
             bool greek = isGreek(part);
             foldOne(part, greek, out);
         }
-        // Set from the precomposed letter, so separate combining marks that follow it are dropped
-        // too.
+        // Set from the code point that was split: separate combining marks that follow a
+        // precomposed Greek letter are dropped too, those after any other form are not.
         afterGreek = isGreek(c);
         return;
     }
@@ -186,7 +233,9 @@
             m_text.append(folded);
             return;
         }
-        // A code point that grew, shrank or vanished: every unit it made maps to its start.
+        // A code point that grew, shrank or vanished: every unit it made maps to its start. For
+        // "ﬁn", which folds to "fin", f and i both map to source 0 and n to source 1; the Shift
+        // {1, -1} stored for i also holds for n.
         for (QChar unit : folded) {
             const qsizetype here = m_text.size();
             if (at - here != delta) {
@@ -220,9 +269,18 @@
 FoldedText::Range FoldedText::sourceRange(qsizetype from, qsizetype length) const
 {
     const qsizetype start = sourceStart(from);
-    // The end comes from the start of the next folded unit, so in the example above sourceRange(0,
-    // 1) gives {0, 2} and includes the dropped mark.
-    const qsizetype end = std::max(start, sourceStart(from + length));
+    if (length <= 0)
+        return {start, 0};
+    // A range can stop between the units of one code point, as a match on "f" does in the ligature
+    // ﬁ. The units left over map to the same source position as the last one in the range; they are
+    // passed over, so that the range covers the whole code point.
+    const qsizetype last = sourceStart(from + length - 1);
+    qsizetype next = from + length;
+    while (next < m_text.size() && sourceStart(next) <= last)
+        ++next;
+    // The end comes from the start of the next kept code point, so for "α" + U+0301 + "b"
+    // sourceRange(0, 1) gives {0, 2} and includes the dropped mark.
+    const qsizetype end = std::max(start, sourceStart(next));
     return {start, end - start};
 }
 
